The gateway benchmark always runs 20,000 records into the store, 20,000 through the broker and 100,000 against a broker that is down. A quick check or a longer soak therefore means changing the source, and no part can be run alone. Let `--store N`, `--broker N` and `--waiting N` set the three counts, from 0 to 1,000,000, with 0 skipping that part. Without arguments the counts stay as they are. `--help` should print the usage. Any other argument, or a bad or missing number, should give a message and the usage on stderr and exit with status 2, before anything is measured.

The three measurements each carry their own `constexpr int kRecords`: 20000 in `StoreRate`, 20000 in `BrokerRate` and 100000 in `WaitingMemory`. `main` takes no parameters and calls `StoreRate` unconditionally, then the other two whenever `MqttAvailable()` is true. Nothing a user types can therefore change the amount of work, and a user who only cares about memory during an outage still has to sit through the store and broker runs first.

Being able to run a part alone matters for more than time. `WaitingMemory` reads `RssKb()` just before it creates the publisher and reports the difference afterwards. By then the earlier parts have already run in the same process, and memory they freed but the allocator kept can probably be reused. That would make the reported growth look smaller than it is. Running only the waiting part should give a cleaner baseline, so skipping a part belongs in the same feature as setting its count.

I want one option per part, named after what it measures: `--store`, `--broker` and `--waiting`. A single shared record count would be shorter, but the present defaults already differ by a factor of five between the parts, so one number could not express them. A separate switch for selecting parts would be a second concept to explain. A count of 0 says the same thing, and it needs to be handled anyway, because a rate over zero records means nothing.

The defaults live in a small `Counts` struct with the present values 20000, 20000 and 100000. The usage text prints them from a default-constructed `Counts`, so the help cannot drift away from the real defaults. With no arguments the parsing loop does nothing and `main` passes those same three numbers on, so a plain run measures the same number of records in the same order as today.

As an example, take the arguments `--store 0 --broker 0 --waiting 500000`. Today `main` has no `argv`, so they are silently ignored and the program runs 20000, 20000 and 100000 records. With the new code `counts.store` and `counts.broker` become 0 and their calls are passed over. `WaitingMemory` receives 500000 and queues that many, with a `Tick` after every 1000, which makes 500 in the loop plus the one that follows it.

For the number itself I use `std::from_chars` from `<charconv>` rather than `std::stoi`. `stoi` throws on bad text and quietly accepts trailing characters, so `5k` would turn into 5. In `ParseCount`, `from_chars` stops at the `k`, `stop` differs from `end`, and the value is refused. An empty string fails through `ec`, and so does a number too large for `int`. A negative number such as `-1` parses but fails the `n < 0` test.

The upper bound comes from the outbox. `WaitingMemory` already sets `outbox_bytes` to 1 << 30, and the outbox drops its oldest messages when it is full. If the count were unbounded, a large run would measure a trimmed queue while its rate was still computed from the full number of records. At 1,000,000 records that limit leaves about 1,073 bytes per record. A topic and a message with six values probably fit well inside that, though the stored size still has to be checked against a real outbox file.

The broker part has the same concern in a sharper form. It does not set `outbox_bytes`, so it runs with the default of 64 MiB. That is ample for 20000 records, at roughly 3,355 bytes each, but only about 67 bytes each at a million. If the broker fell behind, records would be dropped, `published` could never reach the requested count, and the drain loop would spin until its 120 second limit. I therefore give both parts the same `kOutboxBytes`, which leaves the value in the waiting part as it is.

The 120 second limit itself stays. For a large count the adding loop might take longer than that on its own, in which case the drain loop ends at once. The printed line is still honest, because it reports `mqtt.Counters().published` and divides that same number by the elapsed time. It does not claim that every requested record arrived, so a user who asks for a million and sees fewer acknowledged can tell what happened.

One detail in that loop needs care. `published` is a `uint64_t`, and comparing it with a `constexpr int` of known positive value normally draws no warning. Once the count is an ordinary `int` parameter, the same expression becomes a signed/unsigned comparison that the compiler may flag, and the build might treat that as an error. I cast `records` to `uint64_t` there, which is safe because the parser refuses negative values and `main` only calls the function for counts above 0.

Small counts should work too. With `--broker 50` the condition `i % 200 == 199` is never true, so the adding loop performs no `Tick` at all. The drain loop after it then sees `published` below 50 and ticks until the records are acknowledged, so the run still completes. With `--waiting 50` the same holds for the `i % 1000 == 999` condition, and the `Tick` directly after that loop takes care of what was added.

Argument errors are settled before the temporary directory is created, so a mistyped option leaves nothing behind and does not start a long run with unintended counts. `ParseCounts` names the offending argument on stderr, then `main` prints the usage there and returns 2. An option at the end with no number after it gets its own message. `--help` as the sole argument prints the same usage on stdout and returns 0. Arguments that used to be ignored are now refused, which is the one visible difference for an existing invocation that passes some.

A few comments would become false and have to follow. The opening comment speaks of 100,000 waiting records, and the one in the broker loop says that `Tick` runs 100 times in all, which only holds for 20000 records. The comment in `main` about a build without an MQTT client says only the store rate is measured, and with `--store 0` not even that is, so it should say what can be measured. The message for such a build stays unchanged.

There is probably no test around a benchmark program like this, but the parsing is easy to check by hand or from a script. `--store 1000000` should be accepted and `--store 1000001` refused, as should `--store 5k`, a bare `--store` and an unknown name, each with status 2. `--store 1000 --broker 0 --waiting 0` should print a store line for 1000 records and, in a build with the MQTT client, no broker line. A run without arguments should still report 20000 records for the store.

@@ -1,12 +1,14 @@
 // The gateway's outputs at speed: records a second into the store, records
 // a second through the outbox to a broker on loopback (mosquitto, started
-// here), and the memory the host holds while 100,000 records wait for a
-// broker that is down. A program of its own rather than a benchmark loop:
-// the broker and the outage are one-off set-ups.
+// here), and the memory the host holds while records wait for a broker
+// that is down. A program of its own rather than a benchmark loop: the
+// broker and the outage are one-off set-ups. The command line sets how many
+// records each part takes (see Usage).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -69,23 +71,82 @@
 
 void Quiet(int, const std::string&) {}
 
-void StoreRate(const std::filesystem::path& dir) {
-  constexpr int kRecords = 20000;
+// How many records each part takes; 0 skips the part.
+struct Counts {
+  int store = 20000;
+  int broker = 20000;
+  int waiting = 100000;
+};
+
+// The outbox limit of both MQTT parts, and the most records a part takes: about 1 KB of outbox
+// for each, so that a full outbox does not drop records in the middle of a measurement.
+constexpr uint64_t kOutboxBytes = uint64_t{1} << 30;
+constexpr int kMaxRecords = 1000000;
+
+void Usage(std::FILE* out) {
+  const Counts defaults;
+  std::fprintf(out,
+               "usage: gateway_bench [--store N] [--broker N] [--waiting N]\n"
+               "  --store N    records into the store (default %d)\n"
+               "  --broker N   records through a broker on loopback (default %d)\n"
+               "  --waiting N  records queued while the broker is down (default %d)\n"
+               "  --help       this text\n"
+               "N is a number from 0 to %d; 0 skips the part.\n",
+               defaults.store, defaults.broker, defaults.waiting, kMaxRecords);
+}
+
+// The whole text as a decimal number from 0 to kMaxRecords; false when it is anything else.
+bool ParseCount(const std::string& text, int* count) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0 || n > kMaxRecords) return false;
+  *count = n;
+  return true;
+}
+
+// False with a message on stderr naming the offending argument.
+bool ParseCounts(int argc, char** argv, Counts* counts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--store") count = &counts->store;
+    if (name == "--broker") count = &counts->broker;
+    if (name == "--waiting") count = &counts->waiting;
+    if (count == nullptr) {
+      std::fprintf(stderr, "gateway_bench: unknown argument %s\n", name.c_str());
+      return false;
+    }
+    // The number is the argument after the name.
+    if (++i == argc) {
+      std::fprintf(stderr, "gateway_bench: %s needs a number\n", name.c_str());
+      return false;
+    }
+    if (!ParseCount(argv[i], count)) {
+      std::fprintf(stderr, "gateway_bench: %s: '%s' is not a number from 0 to %d\n", name.c_str(),
+                   argv[i], kMaxRecords);
+      return false;
+    }
+  }
+  return true;
+}
+
+void StoreRate(const std::filesystem::path& dir, int records) {
   StoreOptions o;
   o.path = (dir / "store.db").string();
   RecordStore store(o, Quiet);
   if (!store.Open()) return;
   const auto start = Clock::now();
-  for (int i = 0; i < kRecords; ++i)
+  for (int i = 0; i < records; ++i)
     store.Add(Reading(i));
   // Commit is inside the timed span, so the rate counts the final write too.
   store.Commit();
   const double s = Seconds(start);
-  std::printf("store: %d records (%llu values) in %.2f s: %.0f records/s\n", kRecords,
-              static_cast<unsigned long long>(store.RowsStored()), s, kRecords / s);
-}
-
-void BrokerRate(const std::filesystem::path& dir) {
+  std::printf("store: %d records (%llu values) in %.2f s: %.0f records/s\n", records,
+              static_cast<unsigned long long>(store.RowsStored()), s, records / s);
+}
+
+void BrokerRate(const std::filesystem::path& dir, int records) {
   const char* program = "/usr/sbin/mosquitto";
   if (access(program, X_OK) != 0) {
     std::printf("broker: skipped, mosquitto is not installed\n");
@@ -112,12 +173,13 @@
   // Gives the broker time to start listening; the loop below then ticks until the publisher
   // reports a connection.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  constexpr int kRecords = 20000;
   MqttSettings s;
   s.url.host = "127.0.0.1";
   s.url.port = port;
   s.client_id = "bench";
   s.outbox = (dir / "outbox-up.db").string();
+  // A dropped record would never be acknowledged, and the drain below would wait for it in vain.
+  s.outbox_bytes = kOutboxBytes;
   {
     MqttPublisher mqtt(s, Quiet);
     if (mqtt.Open()) {
@@ -126,14 +188,14 @@
         mqtt.Tick();
       }
       const auto start = Clock::now();
-      for (int i = 0; i < kRecords; ++i) {
+      for (int i = 0; i < records; ++i) {
         mqtt.Add(Reading(i));
-        // A Tick after every 200 records, after records 199, 399 and so on, 100 times in all.
+        // A Tick after every 200 records, after records 199, 399 and so on.
         if (i % 200 == 199) mqtt.Tick();
       }
       // Ticks until every record is acknowledged or 120 s pass; the reported time includes this
       // drain.
-      while (mqtt.Counters().published < kRecords && Seconds(start) < 120) {
+      while (mqtt.Counters().published < static_cast<uint64_t>(records) && Seconds(start) < 120) {
         mqtt.Tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -151,8 +213,7 @@
   waitpid(broker, nullptr, 0);
 }
 
-void WaitingMemory(const std::filesystem::path& dir) {
-  constexpr int kRecords = 100000;
+void WaitingMemory(const std::filesystem::path& dir, int records) {
   MqttSettings s;
   s.url.host = "127.0.0.1";
   // A fresh free port with no listener, so every connection attempt fails and records stay in the
@@ -160,15 +221,14 @@
   s.url.port = FreePort();  // nobody there
   s.client_id = "bench-down";
   s.outbox = (dir / "outbox-down.db").string();
-  // The outbox limit is raised to 1 << 30 bytes.
-  s.outbox_bytes = uint64_t{1} << 30;
+  s.outbox_bytes = kOutboxBytes;
   // Read before the publisher exists, so the difference covers the publisher and its waiting
   // records.
   const long before = RssKb();
   MqttPublisher mqtt(s, Quiet);
   if (!mqtt.Open()) return;
   const auto start = Clock::now();
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     mqtt.Add(Reading(i));
     if (i % 1000 == 999) mqtt.Tick();
   }
@@ -181,7 +241,7 @@
   std::printf(
       "broker down: %llu records waiting, queued at %.0f records/s; memory %ld KB before, "
       "%ld KB after (+%ld KB); outbox file %.1f MB\n",
-      static_cast<unsigned long long>(mqtt.Counters().waiting), kRecords / t, before, after,
+      static_cast<unsigned long long>(mqtt.Counters().waiting), records / t, before, after,
       after - before, static_cast<double>(bytes) / 1e6);
   // A zero wait, unlike the 2 s given while the broker is up.
   mqtt.Close(std::chrono::milliseconds(0));
@@ -189,17 +249,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    Usage(stdout);
+    return 0;
+  }
+  Counts counts;
+  if (!ParseCounts(argc, argv, &counts)) {
+    Usage(stderr);
+    return 2;
+  }
   std::random_device rd;
   // A random number in the name gives separate runs separate directories.
   const auto dir =
       std::filesystem::temp_directory_path() / ("gateway-bench-" + std::to_string(rd()));
   std::filesystem::create_directories(dir);
-  StoreRate(dir);
-  // Without an MQTT client, only the store rate is measured.
+  if (counts.store > 0) StoreRate(dir, counts.store);
+  // Without an MQTT client, only the store rate can be measured.
   if (MqttAvailable()) {
-    BrokerRate(dir);
-    WaitingMemory(dir);
+    if (counts.broker > 0) BrokerRate(dir, counts.broker);
+    if (counts.waiting > 0) WaitingMemory(dir, counts.waiting);
   } else {
     std::printf("broker: skipped, this build has no MQTT client\n");
   }
